Wall-clock times are converted to the wrong moment when a zone changes its UTC offset twice in the same direction, some hours apart. A time skipped by the second change is read with the offset from before the first change, and a time shown twice by the second change resolves to its second showing. We want `MomentInZone` to keep its promise there too: the first showing of a repeated time, and the offset in force just before the change for a skipped one. Calendars can bring their own zone definitions, and a wrong offset puts an event at the wrong hour. Results around a single change must stay as they are.

`MomentInZone` takes three offsets: the one at the wall-clock time itself, and the ones a day before and a day after it. When all three agree, it subtracts the offset and is done. Otherwise it builds one reading from each offset, sorts them, and returns the earliest one that `WallInZone` maps back to the requested time. If none maps back, it treats the time as skipped and returns `wall - before`.

That works as long as one change lies in the two-day window, because the offsets at its ends are then the only ones that matter. With two changes in the window there is a middle offset, and the three samples can miss it. For a time inside the second change, `before` comes from ahead of the first change. The sample at the time itself is, I believe, libical's reading with the offset after the change. The middle offset is the one that is needed, and it is never tried.

Take a skipped time first. A zone is at UTC until 12:00 on 10 March, when it jumps to +1. At 02:00 on 11 March it jumps to +2, which is 01:00 UTC. For 02:30 on 11 March, `before` is 0, while `offset` and `after` are +2. The readings are 00:30 UTC, which the zone shows as 01:30, and 02:30 UTC, which it shows as 04:30. Neither matches, so the present code returns 02:30 UTC. The offset just before the skip is +1, so the right answer is 01:30 UTC, an hour earlier.

A repeated time fails in a similar way. Suppose the zone goes from +3 to +2 around noon on 10 March, and from +2 to +1 at 03:00 on 11 March, so that 02:00 to 03:00 is shown twice. For 02:30 the code tries +3 and +1. The +3 reading does not map back, but the +1 reading does, so it returns 01:30 UTC. That is the second showing. The first is 00:30 UTC, and it needs +2.

So I want the offsets that occur in the window, in order, with the wall-clock second at which each begins. `StretchesBetween` samples the window hour by hour, and when a sample differs from the current stretch, `ChangeBetween` halves the interval to find the second where the offset changes. It then continues from that second, so another change before the next sample is still noticed if the offset differs there. In the skipped example the stretches are 0, +1 from 12:00, and +2 from 02:00. No reading maps back, and `OffsetBefore` picks +1 because the stretch starting at 02:00 is the last one to start at or before 02:30. In the repeated example the list includes +2, and the existing loop finds 00:30 UTC first.

I considered merely adding more fixed samples to the array. That could supply the missing reading for a repeated time, but a skipped time has no reading that maps back, so the code must also know which change skipped it. I also considered applying the rule directly to the change points and dropping the check through `WallInZone`. That would rest entirely on how libical resolves a repeated time, whereas the check tests each reading against the zone's conversion from UTC. I keep it, along with the sort that puts the earliest reading first.

With a single change the outcome stays the same. The stretches then hold the offsets before and after it, which are the values the present array contains, and `OffsetBefore` returns the first of them whether the change lies before or after the requested time. The quick return when the three samples agree also stays, so ordinary times need no search. Near a change the cost rises to about fifty offset lookups plus around a dozen per change. I accept that because it applies only within about a day of a change.

The hourly step is a deliberate limit. An offset that comes and goes between two samples is not seen, but a stretch lasting at least an hour is. I don't expect real zones to hold an offset for less time than that, and a finer step would multiply the lookups for little gain. The signatures do not change, so `MomentOn` and `MomentIn`, through which the occurrence code converts starts, ends and rule times, need no adjustment.

Tests should define a zone with two forward changes and one with two backward changes, and pin the two answers above: 01:30 UTC for the skipped 02:30, and 00:30 UTC for the repeated one. They should also cover the exact second at which the second skip begins and the first second after it ends, since an error in the halving would show there. A skipped and a repeated time in a zone with a single change would guard the existing behaviour.

@@ -5,10 +5,20 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dayvane::wallpaper::events {
 
 namespace {
+
+constexpr Moment Hour = 60 * 60;
+
+// A stretch of a zone's wall clock read with one offset from UTC: from Start until the next
+// stretch starts.
+struct Stretch {
+    Moment Start;
+    Moment Offset;
+};
 
 icaltimezone* Writable(const icaltimezone* zone) {
     // libical's zones cache what they expand, so its readers take them as writable.
@@ -20,6 +30,47 @@
 Moment OffsetAtWall(Moment wall, const icaltimezone* zone) {
     icaltimetype time = TimeAtWall(wall, false);
     return icaltimezone_get_utc_offset(Writable(zone), &time, nullptr);
+}
+
+// The wall-clock second from which the offset is no longer the one at `from`, where the offset
+// at `to` is another.
+Moment ChangeBetween(Moment from, Moment to, const icaltimezone* zone) {
+    const Moment offset = OffsetAtWall(from, zone);
+    while (to - from > 1) {
+        const Moment middle = from + (to - from) / 2;
+        if (OffsetAtWall(middle, zone) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The stretches of the wall clock from `from` to `to`, in order. It is looked at every hour: an
+// offset that comes and goes between two looks is not seen.
+std::vector<Stretch> StretchesBetween(Moment from, Moment to, const icaltimezone* zone) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({from, OffsetAtWall(from, zone)});
+    Moment at = from;
+    while (at < to) {
+        const Moment next = std::min(at + Hour, to);
+        if (OffsetAtWall(next, zone) == stretches.back().Offset) {
+            at = next;
+            continue;
+        }
+        at = ChangeBetween(at, next, zone);
+        stretches.push_back({at, OffsetAtWall(at, zone)});
+    }
+    return stretches;
+}
+
+// The offset before the last change at or before `wall`; the first one where there is no such
+// change.
+Moment OffsetBefore(const std::vector<Stretch>& stretches, Moment wall) {
+    Moment offset = stretches.front().Offset;
+    for (std::size_t n = 1; n < stretches.size() && stretches[n].Start <= wall; ++n)
+        offset = stretches[n - 1].Offset;
+    return offset;
 }
 
 } // namespace
@@ -57,17 +108,22 @@
     if (zone == nullptr)
         return wall;
     const Moment offset = OffsetAtWall(wall, zone);
-    // The offsets in force a day either side: a time near a change may be read with either.
+    // The offsets in force a day either side: where they agree, no change is looked for.
     const Moment before = OffsetAtWall(wall - Day, zone), after = OffsetAtWall(wall + Day, zone);
     if (before == offset && after == offset)
         return wall - offset;
-    Moment readings[] = {wall - before, wall - offset, wall - after};
-    std::sort(std::begin(readings), std::end(readings));
+    // A time near a change, or near several, may be read with any of the offsets around it.
+    const std::vector<Stretch> stretches = StretchesBetween(wall - Day, wall + Day, zone);
+    std::vector<Moment> readings;
+    for (const Stretch& stretch : stretches)
+        readings.push_back(wall - stretch.Offset);
+    std::sort(readings.begin(), readings.end());
     for (const Moment reading : readings) {
         if (WallInZone(reading, zone) == wall)
             return reading;
     }
-    return wall - before;
+    // The clock skips it: the change that does so is the last one begun by then.
+    return wall - OffsetBefore(stretches, wall);
 }
 
 Moment WallOn(const EventClock& clock, Moment moment) {
